The achievement benchmarks know only one player, who holds 40 of the map's 81 achievements. Their figures therefore say nothing about how the map refresh and the badge's look-up scale as the record grows, although the look-up runs every frame. Both should be measured for a fresh player who holds achievement 0 alone, for half the map and for the whole map, with the size readable in each reported name. The half-map case must keep measuring what it measures today: nothing claimed in the refresh, everything claimed in the look-up.

Both achievement benchmarks take their player from `HalfTheMap()`. A default record already holds achievement 0, and the loop from 1 to 39 appends the rest, so the player holds 40 entries with ids 0 to 39, none rewarded. The refresh builds a scene for that player and calls `UnlockAllPlaceholders(39)`, while the look-up benchmark marks the same 40 entries as rewarded and times `RewardWaiting()`.

That gives one point on each curve. The look-up has to relate held achievements to the catalogue, so its cost probably depends on the record's length, and if it searches one list for each entry of the other it may grow faster than linearly. One size cannot tell a fixed cost from a growing one, and a regression that only hurts a full record would stay hidden. The useful range is easy to name: one entry is the least a fresh record has, and 81 is the node count that the refresh benchmark already insists on.

I make the number of held achievements a benchmark argument, read through `state.range(0)`, and register the sizes 1, 40 and 81 for both benchmarks. The alternative is a `HalfTheMap()`-like helper and a benchmark function for each size, but that repeats the scene set-up and lets the copies drift apart. A dense range would draw a finer curve, yet each refresh case builds a whole scene, so three sizes seem a fair price. `ArgName("held")` makes the report read `held:40` instead of a bare number.

The helper becomes `HolderOf(held, rewarded)`. It empties the unlocked list first and then writes ids 0 to `held - 1`, so achievement 0 follows the same rule as the others and the count equals the argument. Appending to the default entry would also work, but entry 0 would always start unrewarded, and the look-up benchmark would still need its own loop to correct it. With the flag as a parameter, that loop goes away and the claimed state is visible where the player is made.

For the argument 40, the record again has ids 0 to 39. The refresh passes `false`, so nothing is rewarded, and `held - 1` is 39, the index used today. The look-up passes `true`, so all 40 entries are rewarded, just as the marking loop leaves them. The half-map figures therefore remain comparable with earlier ones.

For the argument 81, today's code has no equivalent. The new record holds ids 0 to 80 and the refresh calls `UnlockAllPlaceholders(80)`. For the argument 1, the record holds only id 0 and the refresh is called with 0. Both indices should name the ends of an 81-node map if the catalogue numbers its nodes from 0, which the node names suggest but which still has to be checked against the data. The existing guard still skips the refresh benchmark with "no map" when the panel does not have 81 elements; it now compares against `kMapNodes`, so the largest case and the guard cannot disagree.

The one visible side effect is naming. A report that says `BM_AchievementsMapRefresh` today will say `BM_AchievementsMapRefresh/held:40` for the same work, and the look-up changes in the same way. A filter on the plain name still selects all three sizes, but one anchored at the end of the name, or a saved baseline compared by exact name, needs the suffix. I accept that, because an unsuffixed half-map case beside two suffixed ones would be harder to read.

No test should assert on timings. What is worth checking by hand is that each benchmark reports three rows, that no refresh row is skipped with "no map", and that the `held:40` rows stay near the figures from before the change on the same machine. If the `held:81` look-up costs far more than about twice the `held:40` one, the search itself deserves a closer look.

@@ -12,14 +12,22 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// A late player: half the map held, none of it rewarded.
-User HalfTheMap()
+// How many achievements the measured players hold: a fresh player has achievement 0 alone, a late one half
+// the map, and a finished one every node of it.
+constexpr int kHeldFresh = 1;
+constexpr int kHeldHalf = 40;
+constexpr int kMapNodes = 81;
+
+// A player past the tutorial who holds the first `held` achievements of the map, with all of their rewards
+// claimed or none.
+User HolderOf(int held, bool rewarded)
 {
     User user;
     user.userProgress.TutorialProgress.mainTutorialComplete = true;
     user.userProgress.TutorialProgress.newTutorialComplete = true;
-    auto& held = user.userProgress.Achivements.unlockedAchivements;
-    for (int i = 1; i < 40; ++i) held.emplace_back(i, false);
+    auto& unlocked = user.userProgress.Achivements.unlockedAchivements;
+    unlocked.clear(); // a fresh record holds achievement 0 already
+    for (int i = 0; i < held; ++i) unlocked.emplace_back(i, rewarded);
     return user;
 }
 
@@ -30,28 +38,41 @@
     auto map = MapAchivementsDatabase::LoadFromFile((TestAssets() / "map_achivements.json").string())->Copy();
     map->CacheAchivements();
     MapAchivementsDatabase::SetInstance(map);
-    FullBoardScene scene(HalfTheMap(), RoomType::Main, 10);
+    const int held = static_cast<int>(state.range(0));
+    FullBoardScene scene(HolderOf(held, false), RoomType::Main, 10);
     GameObject* panel = scene.engine.FindObjectByName(AchievementsPanelTemplate::kName, true);
     auto* controller = panel ? panel->GetComponent<AchivementsController>() : nullptr;
-    if (!controller || controller->mapElements.size() != 81) state.SkipWithError("no map");
+    if (!controller || static_cast<int>(controller->mapElements.size()) != kMapNodes) state.SkipWithError("no map");
+    const int newest = held - 1; // ids start at 0
     for (auto _ : state) {
-        if (controller) controller->UnlockAllPlaceholders(39);
+        if (controller) controller->UnlockAllPlaceholders(newest);
         benchmark::DoNotOptimize(AchivementsBadge::RewardWaiting());
     }
 }
-BENCHMARK(BM_AchievementsMapRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AchievementsMapRefresh)
+    ->ArgName("held")
+    ->Arg(kHeldFresh)
+    ->Arg(kHeldHalf)
+    ->Arg(kMapNodes)
+    ->Unit(benchmark::kMicrosecond);
 
-// The badge's look-up alone, as every frame runs it.
+// The badge's look-up alone, as every frame runs it, with every held reward claimed so that none is found
+// waiting.
 void BM_AchievementsBadgeLookUp(benchmark::State& state)
 {
-    RuntimeDB::localUser = std::make_unique<User>(HalfTheMap());
-    for (Achivement& held : RuntimeDB::localUser->userProgress.Achivements.unlockedAchivements) held._isRewarded = true;
+    const int held = static_cast<int>(state.range(0));
+    RuntimeDB::localUser = std::make_unique<User>(HolderOf(held, true));
     auto map = MapAchivementsDatabase::LoadFromFile((TestAssets() / "map_achivements.json").string())->Copy();
     MapAchivementsDatabase::SetInstance(map);
     for (auto _ : state) benchmark::DoNotOptimize(AchivementsBadge::RewardWaiting());
     GameStatics::Reset();
 }
-BENCHMARK(BM_AchievementsBadgeLookUp)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AchievementsBadgeLookUp)
+    ->ArgName("held")
+    ->Arg(kHeldFresh)
+    ->Arg(kHeldHalf)
+    ->Arg(kMapNodes)
+    ->Unit(benchmark::kNanosecond);
 
 // Drawing a day's tasks from the templates (once a day, on the renewal check).
 void BM_DailyRenewal(benchmark::State& state)
